When one of the full-disk tests for player preferences fails, its output is often too thin to diagnose. Several checks report only two numbers, such as 0 against 1 or 0 against 5. They do not say what the store held, why it was unsaved, or what the reopened folder reported. Some checks also report their failure while the simulated full disk is still in force, so output sent to a file may be lost. Failures in these tests should carry that context and be reported once writing works again. Everything checked today must stay checked.

The full-disk tests check the right behaviour, but a failure in them says little about its cause. In the parameterised test, EXPECT_EQ(saved_again, 1) has no message, so a failure prints a count and nothing else. From that failure alone the reader cannot tell whether the save failed again or whether it worked and the listener was not called. The other test ends by reading get_int("balance") from a temporary store and comparing it with 5. The notices of that open are discarded together with the temporary, although they are the most likely explanation of a wrong value.

There is a second and less obvious weakness. Four checks in the parameterised test, and one in the exit-flush test, run inside the block where FileSizeLimit full(0) is alive. GoogleTest prints a failure as soon as a check fails. The limit probably applies to the whole process, since it has to reach the files that SQLite writes. If the test output is redirected to a regular file, the failure text then meets the same zero limit as the store and can be lost. Output to a terminal or a pipe should not be affected, which makes the problem easy to overlook.

For the second weakness I separate observing from checking. Inside the limited block the test still performs its writes, and it then records the entries, the balance and the unsaved reason in locals. The checks follow the closing brace. The counts told.size() and saved_again need no copies, because only the listener callbacks change them and no store call happens between the end of the block and the checks on them. Those checks also stay ahead of the write of "after", so they still describe the period when the disk was full. Reading unsaved_reason() only after the block would be shorter, but it would no longer pin down the value at the moment of failure, so I prefer the copies.

For the thin messages I want one small helper, state_of, which takes a const engine::PrefsStore& and returns the described entries followed by the unsaved reason, or "no" when the reason is empty. The interface type matters here: a reopened folder can yield a MemoryPrefs, and that class also carries an unsaved reason. The helper is used where a bare value or a notice needs the whole picture. Where a check already compares unsaved_reason(), repeating the reason would be noise, so those messages give the entries or the failures told instead.

Take a store that saves "after" correctly but does not call saved_again(). Under the present lines the failure shows 0 where 1 is expected. Under the new lines it also shows the failures told earlier, the entries held, and "unsaved: no", which points straight at the notification. If the save had failed instead, the same message would carry the reason in place of "no".

Now take the exit-flush test when the last open falls back to a store in memory without the saved values. At present the output is 0 against 5. With the reopened result kept in a named variable, the message also contains its notices and the state of the fallback store. The comment about the lifetime of the temporary store has to go, because that temporary no longer exists.

The exit-flush test has a related gap at its start, since it does not check that its first open is persistent. With a MemoryPrefs the later checks would fail for a reason unrelated to flushing. An ASSERT_TRUE on opened.persistent, with the notices as its message, stops the test at the real cause. It adds no new demand on the program, because the test already needs the value 5 to survive a reopen, and a store held only in memory cannot provide that.

The existing expectations keep their values: the balance differs from 100, the reason is not empty while the disk is full, one failure is told, and saved_again goes from 0 to 1. The messages do not affect passing runs either, because GoogleTest evaluates the streamed operands only when a check fails. To confirm the work, I would break an expectation temporarily in each test with output redirected to a file, and read what arrives there.

@@ -39,6 +39,12 @@
 
 class FullDisk : public testing::TestWithParam<FullDiskCase> {};
 
+// What a store holds and why it is unsaved, if it is: for the message of a check that fails.
+std::string state_of(const engine::PrefsStore& store) {
+    const std::string reason = store.unsaved_reason();
+    return "store holds:\n" + describe(store.entries()) + "\nunsaved: " + (reason.empty() ? "no"s : reason);
+}
+
 TEST_P(FullDisk, PlaysFromMemoryTellsOnceAndSavesEverythingWhenThereIsRoomAgain) {
     ScratchDir dir;
     {
@@ -62,33 +68,39 @@
     store->set_save_listener({[&](const std::string& line) { told.push_back(line); }, [&] { ++saved_again; }});
 
     std::string in_memory;
+    std::string reason_while_full;
+    int balance_while_full = 0;
     {
         // The limit holds until the closing brace, so all writes in this block meet a full disk.
+        // Test output sent to a file could meet it too, so the block only notes what it sees and
+        // the checks, which print when they fail, come after it.
         FileSizeLimit full(0);
         GetParam().writes(*store);
         store->set_int("level", 7);  // and more writes while it stays full
         store->set_int("level", 8);
         in_memory = describe(store->entries());
-        EXPECT_NE(store->get_int("balance"), 100) << "the game plays on with what it wrote";
-        EXPECT_NE(store->unsaved_reason(), "");
-        // The case's writes and both "level" writes go unsaved, yet only the first failure may be
-        // told.
-        EXPECT_EQ(told.size(), 1u) << joined(told);
-        EXPECT_EQ(saved_again, 0);
+        balance_while_full = store->get_int("balance");
+        reason_while_full = store->unsaved_reason();
     }
+    EXPECT_NE(balance_while_full, 100) << "the game plays on with what it wrote; it held:\n" << in_memory;
+    EXPECT_NE(reason_while_full, "") << "no reason given while the disk was full; held:\n" << in_memory;
+    // The case's writes and both "level" writes go unsaved, yet only the first failure may be
+    // told.
+    EXPECT_EQ(told.size(), 1u) << "told: " << joined(told) << "\nreason while full: " << reason_while_full;
+    EXPECT_EQ(saved_again, 0) << "told of a save while the disk was full: " << reason_while_full;
     // Lifting the limit must not by itself change what the player sees.
     EXPECT_EQ(describe(store->entries()), in_memory);
     store->set_int("after", 1);  // the disk has room again
-    EXPECT_EQ(store->unsaved_reason(), "");
-    EXPECT_EQ(saved_again, 1);
+    EXPECT_EQ(store->unsaved_reason(), "") << "told: " << joined(told);
+    EXPECT_EQ(saved_again, 1) << "told: " << joined(told) << "\n" << state_of(*store);
     const std::string expected = describe(store->entries());
     // The store has to be closed before the folder is opened again, because an open store makes a
     // second open run in memory.
     opened.store.reset();
 
     OpenedPrefs again = open_player_prefs(dir.path());
-    EXPECT_EQ(joined(again.notices), "");
-    EXPECT_EQ(describe(again.store->entries()), expected);
+    EXPECT_EQ(joined(again.notices), "") << state_of(*again.store);
+    EXPECT_EQ(describe(again.store->entries()), expected) << "told before reopening: " << joined(told);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,18 +141,22 @@
     ScratchDir dir;
     {
         OpenedPrefs opened = open_player_prefs(dir.path());
+        ASSERT_TRUE(opened.persistent) << joined(opened.notices);
         opened.store->flush();
+        std::string reason_while_full;
         {
+            // Noted under the limit and checked after it, so that a failure can be printed.
             FileSizeLimit full(0);
             opened.store->set_int("balance", 5);
-            EXPECT_NE(opened.store->unsaved_reason(), "");
+            reason_while_full = opened.store->unsaved_reason();
         }
+        EXPECT_NE(reason_while_full, "") << "held:\n" << describe(opened.store->entries());
         // No write follows the failure, so the flush alone has to save the value held in memory.
         opened.store->flush();
-        EXPECT_EQ(opened.store->unsaved_reason(), "");
+        EXPECT_EQ(opened.store->unsaved_reason(), "") << "held:\n" << describe(opened.store->entries());
     }
-    // The temporary store lives until the end of this statement, long enough to be read.
-    EXPECT_EQ(open_player_prefs(dir.path()).store->get_int("balance"), 5);
+    OpenedPrefs again = open_player_prefs(dir.path());
+    EXPECT_EQ(again.store->get_int("balance"), 5) << joined(again.notices) << "\n" << state_of(*again.store);
 }
 
 }  // namespace
